When a connected log viewer falls behind and the socket buffer is full, the sink drops lines silently, so whoever reads the log cannot tell that there is a gap. A line that fits only partly is also cut off, and the next one continues on the same row. Please have the viewer told how many lines it lost, as a warning in the usual line format just ahead of the next line that gets through. A partly sent line should be completed before anything else is sent on that connection. Logging must still never wait for the viewer.

Today sink_it_ formats the message into a local buffer and makes one send call with MSG_NOSIGNAL | MSG_DONTWAIT. The result is examined only for a negative value whose errno is neither EAGAIN nor EWOULDBLOCK, which leads to Disconnect. On a full buffer the function simply ends: the line is gone, the connection stays, and nothing records the loss. The existing comment says as much, so dropping is intended, but the silence leaves the reader of the log with a gap that looks like a quiet period.

There is a second hole in the same check. The socket is a SOCK_STREAM one, so a non-blocking send may take only some of the bytes and return that smaller count. The present condition treats any non-negative result as success, so the tail of the line, including its newline, is lost. The next accepted line then continues on the same row in the viewer.

These two belong together. A loss notice is only useful if it begins on a row of its own, and it cannot do that when the bytes before it end in the middle of a line. So I need to remember two things between messages: the unsent tail of text that has already been started, and the number of lines that were refused. I keep them in FPending and FLostLines.

Waiting for the socket to become writable would avoid the losses, but it would stall the logging thread, which MSG_DONTWAIT is there to prevent. Queueing every refused line would turn a slow viewer into growing memory use. Keeping only the tail of text that the socket has begun to accept bounds the extra storage to one message plus, at most, one notice, and a refused line costs only an increment. I could also end a cut line with a bare newline, but that newline can be refused by the same full buffer, and the reader would still have half a line.

The new flow in sink_it_ first tries to finish FPending. If some of it is still waiting, the current message is counted as lost and the function returns, because writing it now would put it in the middle of another line. Once nothing waits, I format the optional notice and the message into one memory_buf_t, copy that into FPending and send it. If the size of FPending has not changed, the socket took nothing, so I discard the text and increase the count. If any bytes went out, the notice is on its way, and the count goes back to zero.

Take three messages A, B and C, where the buffer is full for A and B and has room for C. At present the viewer receives C directly after whatever came before A. With the change, A raises FLostLines to 1. B is offered together with a notice that says 1, is refused as well, and raises the count to 2. C then arrives behind a warning reading "lines lost to a full socket buffer: 2", and the count returns to 0. A refused notice therefore never loses its number.

For the cut case, suppose a formatted line has 300000 bytes and send returns 200000. At present the other 100000 bytes disappear. With the change they stay in FPending, and the next message sends them before its own text. If the socket then takes only 60000 of them, 40000 remain, that next message is counted as lost, and the stream still holds no broken line.

The notice should look like any other log line, so I copy the log_msg, replace its level and payload, and run it through formatter_. It then carries the logger name and time of the message it precedes, and it follows whatever pattern the sink has. Formatting both into the same buffer relies on the formatter appending to its destination, which is how spdlog's pattern formatter behaves. I put the number at the end of the text, so that the wording is right for one line as well as for many.

A tail and a count belong to one connection. A viewer that has just connected must not receive the second half of a line whose first half went elsewhere, nor a number for lines that another viewer missed. I therefore reset both where TryConnect stores the new descriptor. That also makes it harmless that a message which finds the connection broken still raises the count. Lines logged while no viewer is connected return before any counting, so they stay dropped without a notice.

flush_ is empty today, which is right as long as nothing is ever held back. Now a tail may be waiting, so flush_ should offer it to the socket if there is one. It uses the same non-blocking send, so a flush cannot stall either. base_sink calls flush_ under its mutex just as it does sink_it_, so the new members need no lock of their own. The comment at the top, which names what that mutex guards, has to mention them.

A test should connect a listener that does not read, log until the buffer must be full, then drain it and log one more line. The received text should contain a warning with a count directly before that last line, and the lines delivered plus the reported losses should equal the number logged. A very long line should arrive complete once the listener drains and a flush or further message follows. A reconnect after losses should start with a plain line. The header promises that lines the viewer cannot take at once are dropped; this still holds for refused lines, while a line already begun is now finished.

@@ -1,8 +1,10 @@
 /*
  * Streams formatted log lines to a viewer over a Unix socket and drops them while none is
  * connected. Logging reaches sink_it_ under base_sink's mutex, which therefore also guards the
- * socket and the retry time. A message connects on demand, and a broken connection is closed for a
- * later message to reopen.
+ * socket, the retry time, the unsent text and the loss count. A message connects on demand, and a
+ * broken connection is closed for a later message to reopen. Lines that a connected viewer loses to
+ * a full socket buffer are counted, and the viewer is told the number ahead of the next line that
+ * gets through.
  */
 #include "app/LogViewerSink.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,16 +37,29 @@
     void sink_it_(const spdlog::details::log_msg& AMessage) override {
         if (FSocket < 0 && !TryConnect())
             return;
-        spdlog::memory_buf_t line;
-        formatter_->format(AMessage, line);
-        // MSG_NOSIGNAL turns a vanished viewer into an error instead of a SIGPIPE, and
-        // MSG_DONTWAIT keeps a slow one from stalling the logging thread: with a full buffer the
-        // line is lost but the connection stays.
-        const ssize_t sent = ::send(FSocket, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            Disconnect(); // the viewer went away
+        // Text that the socket took only in part must be completed before another line may start.
+        if (!SendPending()) {
+            ++FLostLines;
+            return;
+        }
+        spdlog::memory_buf_t text;
+        if (FLostLines > 0)
+            FormatLossNotice(AMessage, text);
+        formatter_->format(AMessage, text);
+        FPending.assign(text.data(), text.size());
+        SendPending();
+        if (FPending.size() == text.size()) {
+            // Not one byte was taken, so the line can be dropped without leaving a cut one behind.
+            FPending.clear();
+            ++FLostLines;
+        } else {
+            FLostLines = 0;
+        }
     }
-    void flush_() override {}
+    void flush_() override {
+        if (FSocket >= 0)
+            SendPending();
+    }
 
 private:
     bool TryConnect() {
@@ -68,7 +84,36 @@
             return false;
         }
         FSocket = fd;
+        // A new connection gets neither the tail of an old line nor the losses of the last one.
+        FPending.clear();
+        FLostLines = 0;
         return true;
+    }
+    // Returns whether nothing is left to send; what the socket did not take stays in FPending.
+    bool SendPending() {
+        if (FPending.empty())
+            return true;
+        // MSG_NOSIGNAL turns a vanished viewer into an error instead of a SIGPIPE, and
+        // MSG_DONTWAIT keeps a slow one from stalling the logging thread: with a full buffer the
+        // connection stays.
+        const ssize_t sent =
+            ::send(FSocket, FPending.data(), FPending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                Disconnect(); // the viewer went away
+            return false;
+        }
+        FPending.erase(0, static_cast<std::size_t>(sent));
+        return FPending.empty();
+    }
+    // The notice has the logger name and time of AMessage, the line that it precedes.
+    void FormatLossNotice(const spdlog::details::log_msg& AMessage, spdlog::memory_buf_t& AText) {
+        const std::string payload =
+            "lines lost to a full socket buffer: " + std::to_string(FLostLines);
+        spdlog::details::log_msg notice = AMessage;
+        notice.level = spdlog::level::warn;
+        notice.payload = payload;
+        formatter_->format(notice, AText);
     }
     void Disconnect() noexcept {
         if (FSocket >= 0)
@@ -80,6 +125,8 @@
     int FSocket = -1;
     bool FTriedOnce = false;
     std::chrono::steady_clock::time_point FLastTry{};
+    std::string FPending;       // the unsent tail of text that the socket took in part
+    std::size_t FLostLines = 0; // lines lost on this connection and not yet reported
 };
 
 } // namespace
